Convert finds out too late that it cannot do a conversion. An unknown Bayer algorithm, a source format that cannot be converted to the requested non-BGRa8 target, or a Bayer or multi-image target is refused only after the whole target block is allocated and any running conversion has finished. If memory is short, the caller gets an allocation failure instead of the real reason. These refusals should come before any allocation and without waiting, in ConvertShallow too, with the same messages and precedence. Converting an image to its own format should also stop zeroing a block that is then completely overwritten.

StandardProcess does two jobs in one pass. It decides how a conversion can be done, or that it can't be done, and it also does the work. It takes g_ippMutex on its first line, so every decision below that line is made while holding the lock. Convert calls it with a block it has already obtained from NewBlock, so by then the memory is already paid for.

The cost is easiest to see on a refusal. Take a Mono8 image of 4000 by 3000 pixels and a BayerRG8 target. Today Convert computes a length of 12,000,000 bytes, allocates that block, waits for g_ippMutex, and only then reaches the check that says reverse Bayer interpolation is not supported. The block is freed as the exception unwinds. Nothing in that answer depends on the block or on a single pixel, assuming the pair has no direct routine, which is almost certainly the case.

The wait matters as much as the memory. The mutex is held for the whole of a running conversion, so a refused call on one thread sits behind an unrelated AHD demosaic on another thread just to learn that it was never possible. The order also hides the cause. If NewBlock cannot get its memory, the caller sees a BadAllocException for a conversion that would have failed with any amount of memory.

All the inputs to the decision are known early: the source format, the target format and the algorithm. So I split the function at that line. PlanConversion makes the decision and throws the refusals, and RunConversion takes the finished plan and does the work under the lock. Convert calls the first before NewBlock and the second after it, and ConvertShallow calls them back to back once its length check has passed.

A smaller alternative would be a separate check function called ahead of StandardProcess, with StandardProcess left alone. I don't like that, because the same tests would then exist twice, and the shortcut lookups would have to be repeated so that the check does not refuse a pair that has a direct routine. Two copies of that order would drift apart sooner or later. With a plan, the lookup happens once and its result is carried forward.

The plan holds the two formats and the algorithm, plus what was found: whether the conversion is a plain copy, a pointer to a Bayer routine, or a pointer to an ordinary routine. If none of these is set, the conversion goes through the hub. Pointers into g_shortcutBayerMap and g_shortcutMap are safe to keep, since both maps are const and their elements do not move. RunConversion takes its formats from the plan instead of asking the image again, so the routine that was chosen and the frame it works on cannot disagree.

Doing the lookups outside the mutex needs a moment's thought. Concurrent find calls on a const std::map are fine. The format helpers rely on GetPixelFormatName, which Convert already calls outside the lock today when it looks for 411 in the target's name, so this adds no new kind of concurrent use. The frame, the copy, the direct routines and the hub all stay under g_ippMutex, and the frame's data pointer is still read there.

The precedence of the refusals has to survive. Identical formats are accepted first, even with a strange algorithm value. Then comes the unknown algorithm for a Bayer source, then the shortcuts, then the missing from stage, then the Bayer target and the multi-image target. PlanConversion keeps that sequence and the same message texts. In Convert the geometry checks still run before the plan, and in ConvertShallow CheckLen does too, so an argument error still wins over a format refusal.

A BGRa8 target is the special case. Today it goes straight to RunThroughHub without looking at the from stage here, and the hub has its own failure for a source without one. I keep that route exactly, because the hub's wording is probably the same but I would have to check it before repeating it here. The same goes for a target for which the hub has no to stage: that refusal stays with the hub. The early answer therefore applies to the refusals this code states itself.

The clearing rule belongs in the plan too. Convert zeroes the new block when the target is Mono16 or its name contains 411, because some stages leave bytes of such targets unwritten. That reason only holds when a stage runs. For a 4000 by 3000 Mono16 image converted to Mono16, the present lines zero 24,000,000 bytes and then memcpy overwrites every one of them, since the copy length is the expected length of the same geometry and format.

Under the new lines PlanConversion returns the copy plan before it sets leavesBytes, so that same Mono16 call passes false to NewBlock and the pixels are written once. A Mono8 source with a Mono16 target still gets leavesBytes set to true and a cleared block, and so does any 411 target made from another format. I keep the rule as coarse as it is and do not try to narrow it per routine, because that would rest on how each routine writes its target.

ConvertShallow does not look at leavesBytes. It writes into the caller's memory and has never cleared it, and changing that would alter bytes a caller may have put there on purpose. What changes for it is that a conversion refused by PlanConversion no longer waits for the mutex.

Two side effects deserve a mention. A caller of Convert who is short of memory now gets the RuntimeException with the true reason where a BadAllocException came before, which is the point of the work. And g_ippInit is set only when a conversion gets past PlanConversion, while today a refused one sets it as well. The flag is meant to say that the conversion engine is ready, so this fits its meaning, but it is worth checking that nothing expects it after a failed call.

For tests, I would pin each refusal with its message through both Convert and ConvertShallow, including one input that breaks two rules at once, such as a Bayer source with an algorithm value of 7 and a multi-image target, which must still report the unknown algorithm. Holding g_ippMutex in the test while asking for a Bayer target from Mono8 shows that the refusal returns without waiting. A Mono16 to Mono16 conversion should compare equal byte for byte, and Mono8 to Mono16 should still give the same samples from run to run.

@@ -1,6 +1,8 @@
 // Pixel-format conversion. Conversions without a direct routine pass through one hub format,
 // BGRa8: a "from" stage expands the source into it, a "to" stage reduces it into the target.
 // Direct routines keep the full depth of formats beyond 8 bits (ConversionShortcuts.cpp).
+// The way a conversion takes is settled before its target is allocated (PlanConversion), so the
+// refusals stated in this file cost neither a block nor a wait for a running conversion.
 #include <Vireo/ImageFactory.h>
 
 #include <cstring>
@@ -56,36 +58,52 @@
     return name.rfind("Dual", 0) == 0 || name.rfind("Quad", 0) == 0 || name.rfind("Polarized", 0) == 0;
 }
 
-// One conversion into `target` (ConvertLen bytes, new for Convert, the caller's for
-// ConvertShallow).
-void StandardProcess(IImage* source, uint8_t* target, uint64_t to, _EBayerAlgorithm algorithm) {
-    std::lock_guard lock(g_ippMutex);
-    // The kernels choose their instruction set on first use; nothing can fail here.
-    g_ippInit = 1;
-    const ConversionFrame frame{source->GetData(), target, source->GetWidth(), source->GetHeight(),
-                                source->GetPixelFormat(), to, algorithm};
-    const uint64_t from = frame.from;
+// Every stage writes every byte of its target, except those that leave bytes as they were:
+// the low byte of Mono16 samples made from 8-bit grey and the pixels of an incomplete 4:1:1
+// group.
+bool StagesLeaveBytes(uint64_t to) {
+    return to == uint64_t(F::Mono16) || std::string(GetPixelFormatName(to)).find("411") != std::string::npos;
+}
+
+// The way one conversion takes: a plain copy, a direct routine or, when neither is set, the hub.
+struct ConversionPlan {
+    uint64_t from;
+    uint64_t to;
+    _EBayerAlgorithm algorithm;
+    // The formats are the same.
+    bool copies = false;
+    // The direct routine, if there is one; it belongs to its map.
+    const ShortcutBayerRoutine* bayerShortcut = nullptr;
+    const ShortcutRoutine* shortcut = nullptr;
+    // Some bytes of the target may stay as they were: a new target has to be cleared first.
+    bool leavesBytes = false;
+};
+
+// Chooses the way from the formats and the algorithm alone, or refuses the conversion. Needs
+// neither the target nor g_ippMutex.
+ConversionPlan PlanConversion(IImage* source, uint64_t to, _EBayerAlgorithm algorithm) {
+    const uint64_t from = source->GetPixelFormat();
+    ConversionPlan plan{from, to, algorithm};
     if (from == to) {
-        std::memcpy(target, frame.source, size_t(ExpectedLength(frame.width, frame.height, to)));
-        return;
+        plan.copies = true;
+        return plan;
     }
+    plan.leavesBytes = StagesLeaveBytes(to);
     if (IsBayerFormat(from) && algorithm != BayerAlgorithmBilinear && algorithm != BayerAlgorithmAHD)
         ConversionFailure("Conversion error, unknown algorithm");
-    if (to == uint64_t(F::BGRa8)) {
-        RunThroughHub(frame);
-        return;
-    }
+    // The from stage alone makes BGRa8; the hub itself refuses a source without one.
+    if (to == uint64_t(F::BGRa8)) return plan;
     if (IsBayerFormat(from)) {
         const auto shortcut = g_shortcutBayerMap.find({from, to});
         if (shortcut != g_shortcutBayerMap.end()) {
-            shortcut->second(frame.source, target, frame.width, frame.height, algorithm);
-            return;
+            plan.bayerShortcut = &shortcut->second;
+            return plan;
         }
     }
     const auto shortcut = g_shortcutMap.find({from, to});
     if (shortcut != g_shortcutMap.end()) {
-        shortcut->second(frame.source, target, frame.width, frame.height);
-        return;
+        plan.shortcut = &shortcut->second;
+        return plan;
     }
     // The source is refused before the target: the from stage comes first.
     if (!HasFromStage(from))
@@ -94,7 +112,26 @@
         ConversionFailure("To pixel format " + std::string(GetPixelFormatName(to)) + " not available, reverse bayer interpolation not supported");
     if (HoldsSeveralImages(to))
         ConversionFailure("To pixel format " + std::string(GetPixelFormatName(to)) + " not supported due to multiple-channel ambiguity");
-    RunThroughHub(frame);
+    return plan;
+}
+
+// Runs a planned conversion of `source` into `target` (ConvertLen bytes, new for Convert, the
+// caller's for ConvertShallow).
+void RunConversion(const ConversionPlan& plan, IImage* source, uint8_t* target) {
+    std::lock_guard lock(g_ippMutex);
+    // The kernels choose their instruction set on first use; nothing can fail here.
+    g_ippInit = 1;
+    const ConversionFrame frame{source->GetData(), target, source->GetWidth(), source->GetHeight(),
+                                plan.from, plan.to, plan.algorithm};
+    if (plan.copies) {
+        std::memcpy(target, frame.source, size_t(ExpectedLength(frame.width, frame.height, frame.to)));
+    } else if (plan.bayerShortcut) {
+        (*plan.bayerShortcut)(frame.source, target, frame.width, frame.height, frame.algorithm);
+    } else if (plan.shortcut) {
+        (*plan.shortcut)(frame.source, target, frame.width, frame.height);
+    } else {
+        RunThroughHub(frame);
+    }
 }
 
 } // namespace
@@ -115,13 +152,10 @@
     CheckParam(pImage, name);
     CheckSourceSize(pImage, name);
     const size_t length = size_t(CheckedLength(pImage->GetWidth(), pImage->GetHeight(), pixelFormat, name));
-    // Every stage writes every byte of its target, except those that leave bytes as they
-    // were: the low byte of Mono16 samples made from 8-bit grey and the pixels of an
-    // incomplete 4:1:1 group. Only those targets are cleared first.
-    const std::string target = GetPixelFormatName(pixelFormat);
-    const bool clear = pixelFormat == uint64_t(F::Mono16) || target.find("411") != std::string::npos;
-    std::unique_ptr<uint8_t[]> block(NewBlock(length, clear, name));
-    StandardProcess(pImage, block.get(), pixelFormat, bayerAlgo);
+    // Planned before the block is allocated: a conversion refused here needs no memory.
+    const ConversionPlan plan = PlanConversion(pImage, pixelFormat, bayerAlgo);
+    std::unique_ptr<uint8_t[]> block(NewBlock(length, plan.leavesBytes, name));
+    RunConversion(plan, pImage, block.get());
     auto* image = new Image(block.get(), length, pImage->GetWidth(), pImage->GetHeight(), pixelFormat);
     block.release();
     return image;
@@ -138,7 +172,8 @@
     CheckParam(pImage, name);
     CheckSourceSize(pImage, name);
     CheckLen(dstLen, CheckedLength(pImage->GetWidth(), pImage->GetHeight(), pixelFormat, name), name);
-    StandardProcess(pImage, pDst, pixelFormat, bayerAlgo);
+    // The caller's memory is never cleared, whatever the plan says of bytes left as they were.
+    RunConversion(PlanConversion(pImage, pixelFormat, bayerAlgo), pImage, pDst);
     auto* image = new Image(pDst, dstLen, pImage->GetWidth(), pImage->GetHeight(), pixelFormat);
     image->SetShallow(true);
     return image;
